While the bee sips a nectar sprite, its glow moves at the same pace as that of any untouched sprite, so the flower itself gives no hint that sipping has begun or how close the sprite is to being drained. Make the glow of the sprite being sipped move faster, and increasingly so as its nectar runs out, at a pace that does not depend on the frame rate. Sprites that are not being sipped keep their present pace, and the drain rate, the slowing of the bee, the bucket and the pulse stay as they are.

Draining a sprite in `drainNectar` does three things today: it cuts the bee's velocity, it takes `drainPerSecond * dt` off `sprite.amount`, and once the amount is under `drainedBelow` it fills a bucket slot and clears the sprite. None of this touches `sprite.flash`, the texture offset of the glow. That offset changes only in `spriteTick`, which takes 0.03 off every sprite alike and starts over at 0 once the value is below -1. The glow therefore carries no information about the sip.

A full sprite holds 50 units, so at 75 units per second it takes about 0.6 s to bring it under 5. That is short, but the player has to hold the bee at the right height over the flower for all of it. The function returns true while draining so that the caller can play a sound, and that says sipping is going on, but not how far it has come. The glow sits right where the player is looking, so it is the natural place to show progress.

I want the extra movement to come from `drainNectar`, not from `spriteTick`. The tick receives the sprites and the pulse phase, but it does not know which sprite the bee is over. It could derive a pace from `amount`, but a half-sipped flower that the bee has left would then keep racing, and the aim is to show sipping in progress. In `drainNectar` the sprite is already chosen and `dt` is at hand, so no new state is needed and no signature changes.

The pace should follow the nectar that is left. I take the share already sipped, from 0 at `NectarSprite::fullAmount` to 1 at `drainedBelow`, and interpolate between two speeds: 1 texture length per second for a full sprite and 4 for one about to be drained. The regular tick comes every 30 ms and moves 0.03, which is about 1 per second, and it keeps running alongside. The sipped glow thus starts at roughly twice its usual speed and ends at roughly five times that speed. Both numbers are a matter of taste, so they belong with the other tuning constants at the top.

Take a full sprite with `flash` at 0 and a frame of 0.02 s. Under the present lines `amount` goes from 50 to 48.5 and `flash` stays at 0. With the new lines `amount` still becomes 48.5. The sipped share is 1.5 / 45, about 0.033, the speed is about 1.1 per second, and `flash` becomes about -0.022.

Now take a sprite with 29 units and `flash` at -0.98, again with 0.02 s. The amount falls to 27.5, which is exactly half of the sippable range, so the speed is 2.5 per second and the step is 0.05. That gives -1.03, which is past the end, so `flash` starts over at 0. Under the present lines it would stay at -0.98 until the next tick.

Two writers of `flash` must agree on its range, so the subtraction and the restart belong in one small helper that both use. For `spriteTick` the step stays 0.03f and the comparison stays strictly below -1, so its results are the same as now. Restarting at 0 drops the small overshoot, just as the tick already does. Keeping the remainder would look slightly smoother at high speed, but it would either change what the tick returns to or give the two writers different rules, and I do not think the difference is worth that.

The share needs clamping. I move the glow right after the subtraction and before the drained check, so the amount can already be under `drainedBelow`, and after a long frame it can even be negative. Without a limit the speed would then exceed the fastest value. An amount above the full one would push the share below 0 in the same way. On the frame that drains the sprite, the glow still takes one last step. This is harmless, because `amount` is then set to 0 and a sprite with amount 0 is not drawn. A very long frame can make a step larger than 1, and the helper simply restarts the glow at 0, so the offset stays in its range.

The step is multiplied by `dt`, so the pace follows elapsed time as the drain itself does, and a `dt` of 0 moves nothing. The only thing a caller can notice is that the sprite being drained now comes back with a changed `flash`. The velocity factors, the amount, the slot and the marker are handled exactly as before, and the pulse arithmetic is not involved.

Tests should pin the two examples above with a float tolerance. They should also check that a second sprite out of the bee's reach keeps its `flash` during a drain, and that a sprite near empty moves further in one frame than a full one. For `spriteTick`, one sprite at 0 should go to -0.03 and one at -0.99 should restart at 0, which guards the shared helper against changing the regular pace.

@@ -15,13 +15,37 @@
 constexpr float drainPerSecond = 75;
 // Below this a sprite counts as drained (so 45 units take about 0.6 s).
 constexpr float drainedBelow = 5;
+// What sipping adds to the movement of a sprite's glow, in texture lengths per second: the
+// slowest on a full sprite, the fastest on one about to be drained.
+constexpr float sipGlowSlowest = 1;
+constexpr float sipGlowFastest = 4;
 // The hive's door: low enough and close to the hive's axis.
 constexpr float hiveHighest = 1;
 constexpr float hiveReach = 0.2f;
+// A glow slides from 0 down to its end and starts over; the sprite tick moves them all.
+constexpr float glowEnd = -1;
+constexpr float glowPerTick = 0.03f;
 constexpr float pi = 3.14159265f;
 
 float horizontalDistance(float x, float z, float otherX, float otherZ) {
     return std::sqrt((x - otherX) * (x - otherX) + (z - otherZ) * (z - otherZ));
+}
+
+// Moves a sprite's glow on by `step`; past its end it starts over.
+void moveGlow(NectarSprite& sprite, float step) {
+    sprite.flash -= step;
+    if (sprite.flash < glowEnd) sprite.flash = 0;
+}
+
+// How far a sip has come: 0 on a full sprite, 1 once it counts as drained.
+float sippedShare(float amount) {
+    constexpr float sippable = NectarSprite::fullAmount - drainedBelow;
+    return std::clamp((NectarSprite::fullAmount - amount) / sippable, 0.0f, 1.0f);
+}
+
+// The glow's extra speed while a sprite with `amount` left is sipped.
+float sipGlowPerSecond(float amount) {
+    return sipGlowSlowest + (sipGlowFastest - sipGlowSlowest) * sippedShare(amount);
 }
 }  // namespace
 
@@ -42,6 +66,8 @@
         bee.velocityZ *= 1.0f / 7;
         bee.velocityY *= 1.0f / 70;
         sprite.amount -= drainPerSecond * dt;
+        // The glow shows the sip: it quickens as the nectar runs out.
+        moveGlow(sprite, sipGlowPerSecond(sprite.amount) * dt);
         if (sprite.amount < drainedBelow) {
             bucket.slots[static_cast<size_t>(bucket.loadCount)] = 1;
             ++bucket.loadCount;
@@ -80,8 +106,7 @@
 
 float spriteTick(std::span<NectarSprite> sprites, float& pulsePhase) {
     for (NectarSprite& sprite : sprites) {
-        sprite.flash -= 0.03f;
-        if (sprite.flash < -1) sprite.flash = 0;
+        moveGlow(sprite, glowPerTick);
     }
     pulsePhase += 0.03f;
     const float s = std::sin(pulsePhase);
